The random tests of the substring search can pass while the search is wrong. The finder is compared only with `containsSubstring`, so a mistake that both make goes unnoticed. No random pattern or text contains a nul byte either, although `containsSubstring` and `foundIn` must stop at one and `findIn` must read past it. The random tests should hold both searches to an answer that does not come from the code under test, and should include nul bytes. The fixed cases should also cover a pattern or text that starts with a nul, and a match that ends just before one.

The randomized comparison asserts that `finder.foundIn(text)` equals `containsSubstring(text, pattern)`, and its comment calls `containsSubstring` the yardstick. That yardstick is itself production code, declared in the same header as the finder. The assertion therefore proves only that the two agree, not that either is right. If they rest on common logic, or simply repeat the same mistake, every random round still passes.

Take the pattern `ab` and the text `bbab`, and suppose both searches miss a match that sits at the very end. The present assertion compares false with false and passes. With a separate expected value, `std::string_view::find` locates `ab` at position 2, the expected answer is true, and the assertion on `containsSubstring` fails at once. The trace then names the pattern and the text.

The second weakness is the nul byte. The header promises that `containsSubstring` and `foundIn` read both strings up to their first nul, while `findIn` reads the text whole. The fixed table checks the cut with one text and one pattern, but the random loop passes on whatever `piece` returns, which is probably letters only. The test of non-overlapping occurrences draws its text from `"aab"[random() % 3]`, so it can never contain a nul. A fault that depends on where the nul falls, or on the finder being reused after a text that was cut, has little chance of being seen.

I want the expected answer to come from the standard library alone. A small function, `occursUpToNul`, cuts both views at their first nul with `find` and `substr`, rejects an empty pattern, and asks `std::string_view::find` for the rest. When there is no nul, `find` returns `npos` and `substr(0, npos)` keeps the whole view, so no special branch is needed. I could keep the present comparison and add a third value beside it, but asserting each search against the same expected value already implies that the two agree, and it shows which one is wrong.

The reference must not be trusted blindly either, so the fixed table checks it in the same loop as the two searches. I also add three cases to that table. A pattern that starts with a nul is empty once it is cut, and so must not be found in `abc`. The text of a nul followed by `ab` must not yield `ab`, although a search of all three bytes would find it. And `b` must be found in `ab`, nul, `cd`, where the match ends right before the cut.

For the random strings, `sometimesWithNul` overwrites one byte at a random position in about one string out of three and leaves an empty string alone. Overwriting rather than inserting keeps the length limits passed to `piece`, and most strings stay free of nuls, so ordinary matches remain common. I apply it where the strings are used rather than inside `piece`, because the last test builds its text without `piece` and needs the same treatment. A pattern whose first byte becomes a nul is a valid input here: it counts as empty, and the expected answer is false.

In the test of `findIn` only the text receives a nul; the pattern still has none. For the pattern `ab` and the text `ab`, nul, `ab`, the standard `find` gives 0 and then, searching on from 2, gives 3. A `findIn` that wrongly stopped at the nul would return `npos` for the second search and fail the assertion. With the present texts such a fault passes, because no text can contain that byte. The expected positions there already come from the standard library, so that part needs no new reference.

The traces need one adjustment. They join the raw strings, and I do not want to depend on how a nul embedded in a message is displayed. `testing::PrintToString` quotes a string and escapes the nul, so a failing input can be read off and reproduced, and an empty pattern is easy to recognise. The comment that names `containsSubstring` as the yardstick also has to change, since it would no longer be true.

@@ -7,6 +7,27 @@
 #include "core/words/Substring.h"
 
 using nuvrek::containsSubstring;
+
+namespace {
+
+// The answer both searches owe, from the standard library alone: text and pattern are each read up
+// to their first nul, and an empty pattern is never found.
+bool occursUpToNul(std::string_view text, std::string_view pattern)
+{
+    text = text.substr(0, text.find('\0'));
+    pattern = pattern.substr(0, pattern.find('\0'));
+    return !pattern.empty() && text.find(pattern) != std::string_view::npos;
+}
+
+// `text` with one of its bytes, anywhere in it, turned to a nul about one time in three.
+std::string sometimesWithNul(std::string text, std::mt19937& random)
+{
+    if (!text.empty() && random() % 3 == 0)
+        text[random() % text.size()] = '\0';
+    return text;
+}
+
+}  // namespace
 
 TEST(Substring, Cases)
 {
@@ -29,9 +50,14 @@
         {"no case folding", "abc", "B", false},
         {"text read up to nul", std::string("ab\0cd", 5), "cd", false},
         {"pattern read up to nul", "abc", std::string("b\0x", 3), true},
+        {"pattern starting with nul", "abc", std::string("\0a", 2), false},
+        {"text starting with nul", std::string("\0ab", 3), "ab", false},
+        {"match just before the nul", std::string("ab\0cd", 5), "b", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The yardstick of the random test below is held to the same table.
+        EXPECT_EQ(occursUpToNul(c.text, c.pattern), c.found);
         EXPECT_EQ(containsSubstring(c.text, c.pattern), c.found);
         // The finder, built once from the pattern, must give the same answer as the plain test.
         EXPECT_EQ(nuvrek::SubstringFinder(c.pattern).foundIn(c.text), c.found);
@@ -54,14 +80,17 @@
         return text;
     };
     for (int round = 0; round < 300; ++round) {
-        const std::string pattern = piece(8);
+        const std::string pattern = sometimesWithNul(piece(8), random);
         nuvrek::SubstringFinder finder(pattern);
         for (int t = 0; t < 20; ++t) {
-            const std::string text = piece(40);
-            SCOPED_TRACE("pattern " + pattern + ", text " + text);
-            // containsSubstring is the yardstick. ASSERT stops at the first disagreement, and the
-            // trace names its pattern and text.
-            ASSERT_EQ(finder.foundIn(text), containsSubstring(text, pattern));
+            const std::string text = sometimesWithNul(piece(40), random);
+            SCOPED_TRACE("pattern " + testing::PrintToString(pattern) + ", text " +
+                         testing::PrintToString(text));
+            // occursUpToNul is the yardstick for both, so a fault that the two share shows as well.
+            // ASSERT stops at the first disagreement, and the trace names its pattern and text.
+            const bool expected = occursUpToNul(text, pattern);
+            ASSERT_EQ(containsSubstring(text, pattern), expected);
+            ASSERT_EQ(finder.foundIn(text), expected);
         }
     }
 }
@@ -85,9 +114,12 @@
         std::string text;
         for (int k = std::uniform_int_distribution<int>(0, 40)(random); k > 0; --k)
             text += "aab"[random() % 3];
+        // findIn reads the text whole, so a nul in it must not hide the matches after it.
+        text = sometimesWithNul(text, random);
         if (round % 2)
             pattern.back() = 'b';
-        SCOPED_TRACE("pattern " + pattern + ", text " + text);
+        SCOPED_TRACE("pattern " + testing::PrintToString(pattern) + ", text " +
+                     testing::PrintToString(text));
         nuvrek::SubstringFinder finder(pattern);
         // expected walks std::string_view::find and found walks findIn, each starting again at the
         // last match's end. Once find reports npos, findIn must report it too.
